The record window lets the learner choose the last 7 days, the last 30 days or 全部, the whole record. The practice in its tests all falls within the last four days, so the three ranges hold the same practice and no test can tell whether 全部 reaches further back. Please cover practice older than a month: the progress charts and key figures must include it under 全部, today's table must stay unaffected, a learner idle for a month must still reach it, and clearing must remove it. A learner returning after a break depends on this.

The record window reads its figures for a RecordRange: Week, Month or Everything. rangeFirstDay gives today - 6 for Week, today - 29 for Month and no first day for Everything. The last one is the range a learner needs to look back over a long time, and it is the one whose effect these tests cannot show.

The cause is the test data. The helper fill only passes the store and the manual clock to fillRecordFixture, and that fixture reports practice on today - 3, today - 1 and today. Each of those days lies inside the week, so it also lies inside the month and inside the whole record. A program that treated Everything as Month would give the same charts and key figures for this data.

So the tests first need practice that lies outside the month. I could add it to the shared fixture, but that header serves the tests of the record window in general, and a fourth day of level 1 would change the figures that other tests probably expect. A separate helper next to fill keeps the fixture as it is, and a test asks for the old day only when it needs one.

The helper, fillLongAgo, moves the manual clock back 40 days, reports a few events, and moves it forward by the same amount. The store stamps each event with the clock when it is reported, so the events land on today - 40, which is 11 days before the month's first day. The fixture moves the clock in the same way. Because the clock ends where it began, a test can call fill afterwards and get the same recent days as before.

I choose the old events so that their effect is easy to compute. The level 1 run has 600 seconds, 300 keystrokes and 300 right, which is 30 字/分 at 100%. The fixture's best day is 24 字/分 at 96%, so the old day takes over the best label of both charts once it is included. For the keys, J is asked 10 times and Q 5 times, all answered right.

For the progress page, a test with both sets of data opens the window on its month range. The speed chart has 3 points and the label 最好 24 字/分. Under 全部 it has 4 points and 最好 30 字/分, and the accuracy chart says 最好 100%. The test then returns to the month and expects 3 points and 24 again, which catches a range that only ever grows. With fill alone, the speed chart has 3 points under the month and 3 points under 全部, so the same test would prove nothing.

The keys page shows two different effects. Q is not in the fixture, so under the month its tooltip says 还没有练过, and under 全部 it says 练了 5 次，没有按错 and takes the colour of the lowest heat level. J is in both sets: it has 2 misses in 10 under the month and 2 misses in 20 under 全部. Its tooltip must therefore go from 20% to 10%, with K still named as the key pressed instead.

The colour of J deserves care, because 10% is exactly a bound in kHeatLevels. The field below means error rates under this value, so 0.10 does not belong to the level whose bound is 0.10. It belongs to the next one, kHeatLevels[3], whose legend is 10%–20%. Two misses in twenty give the same double as the literal 0.10, so this expectation does not depend on rounding.

On the keys page I set the range through the progress page and then come back. RecordSession promises that a page's figures are read the first time it shows and again after a change of range. Showing the keys page first, changing the range elsewhere and returning exercises the second half of that promise: figures kept from the first visit would leave Q unpractised and J at 20%.

Today's table is the opposite case, because todayFigures takes no range at all. The test notes the table's three rows under the month, switches to 全部 on the progress page, returns, and expects the same rows. It also pins the total row, 合计||8分|165|95.2%|, and the note with 8分 and 165 次. If the old day leaked in, its 600 seconds and 300 keystrokes would show up there at once.

A learner who comes back after a break has only the old day in the record. The month is then empty, so the chart must be hidden and a line must explain why, while 全部 must bring up a chart with one point. Choosing the week must hide the chart again. I check only that the note is visible and not empty, because its exact wording for this case does not follow from anything I can rely on here, and guessing at it would make the test fragile.

Clearing is the last case. It should remove the whole record, not just the part that a range happens to show. The test chooses 全部, sees 4 points, answers yes to the question and expects the chart to be gone. It then asks the store directly for progress and keyFigures over Everything and expects both to be empty, so a chart that is merely hidden while the old rows remain would not pass.

I make these separate tests rather than extending the present ones. The existing checks then keep their data and their expectations, and a failure names the page on which the range goes wrong. The cost is a few repeated lines that open the window and select a tab, which the present helpers already keep short.

Nothing in the program has to change for this. RecordRange and kHeatLevels are already declared, and the time arithmetic uses std::chrono, whose durations ManualWallClock::advance takes. One point still has to be confirmed by running the tests: that the range buttons stay usable while the month is empty. RecordView describes rangeShown as depending on the page, not on whether there are figures, so this is probably so.

@@ -123,6 +123,20 @@
     }
     // Writes the shared record fixture through the store at the manual clock's time.
     void fill() { fillRecordFixture(record_->store(), *clock_); }
+    // Practice of 40 days ago, which only the range 全部 reaches: level 1 at 30 字/分 without an
+    // error, J asked 10 times and Q 5 times, all right. The clock is left where it was.
+    void fillLongAgo() {
+        const std::chrono::hours back(40 * 24);
+        clock_->advance(-back);
+        RecordStore &store = record_->store();
+        store.runEnded({WubiVersion::V86, Exercise::Level1, 600, 300, 300, 0});
+        for (int i = 0; i < 10; ++i)
+            store.keyJudged({WubiVersion::V86, Exercise::Letters, U'J', U'J'});
+        for (int i = 0; i < 5; ++i)
+            store.keyJudged({WubiVersion::V86, Exercise::Letters, U'Q', U'Q'});
+        clock_->advance(back);
+        store.flush();
+    }
     // A code lesson's first commit for `item` was `typed`, a miss.
     void missed(const char *item, const char *typed, int times = 1) {
         // Records the same miss `times` times; a count of zero or less records nothing.
@@ -230,6 +244,28 @@
         // pointAt gives a point's index, or -1 when the position is between practised days.
         QCOMPARE(speed->pointAt(second.toPoint()), 1);
         QCOMPARE(speed->pointAt(((first + second) / 2).toPoint()), -1);
+    }
+
+    // 全部: the charts reach back beyond the month, and the month leaves the
+    // old day out again.
+    void theWholeRecordReachesBeyondTheMonth() {
+        fillLongAgo();
+        fill();
+        auto form = open();
+        auto *speed = child<DayChart>(*form, QStringLiteral("SpeedChart"));
+        auto *accuracy = child<DayChart>(*form, QStringLiteral("AccuracyChart"));
+        QCOMPARE(speed->chart().points.size(), 3u);
+        QCOMPARE(speed->chart().bestLabel, std::string("最好 24 字/分"));
+
+        click(*form, "RangeAll");
+        QVERIFY(child<QRadioButton>(*form, QStringLiteral("RangeAll"))->isChecked());
+        QCOMPARE(speed->chart().points.size(), 4u);
+        QCOMPARE(speed->chart().bestLabel, std::string("最好 30 字/分"));
+        QCOMPARE(accuracy->chart().bestLabel, std::string("最好 100%"));
+
+        click(*form, "RangeMonth");
+        QCOMPARE(speed->chart().points.size(), 3u);
+        QCOMPARE(speed->chart().bestLabel, std::string("最好 24 字/分"));
     }
 
     // 键位: each key over the keyboard picture in its error rate's colour,
@@ -268,6 +304,30 @@
         QCOMPARE(j->parentWidget(), keyboard);
     }
 
+    // The keys' figures are read again for a range chosen after the page was
+    // first shown.
+    void keysPageAddsUpTheChosenRange() {
+        fillLongAgo();
+        fill();
+        auto form = open();
+        clickTab(*form, 1);
+        auto *j = child<QLabel>(*form, QStringLiteral("Key(J)"));
+        auto *q = child<QLabel>(*form, QStringLiteral("Key(Q)"));
+        QCOMPARE(j->toolTip(),
+                 QStringLiteral("J 键：练了 10 次，按错 2 次（20%），常按成 K（2 次）"));
+        QCOMPARE(q->toolTip(), QStringLiteral("Q 键：还没有练过"));
+
+        clickTab(*form, 0);
+        click(*form, "RangeAll");
+        clickTab(*form, 1);
+        QCOMPARE(j->toolTip(),
+                 QStringLiteral("J 键：练了 20 次，按错 2 次（10%），常按成 K（2 次）"));
+        // A rate of exactly 10% is no longer under the third level's bound.
+        QCOMPARE(j->palette().color(QPalette::Window), vbColor(kHeatLevels[3].back));
+        QCOMPARE(q->toolTip(), QStringLiteral("Q 键：练了 5 次，没有按错"));
+        QCOMPARE(q->palette().color(QPalette::Window), vbColor(kHeatLevels[0].back));
+    }
+
     // 今日: the time and keystrokes, and a row per exercise.
     void todayPageTablesTheDay() {
         fill();
@@ -289,6 +349,25 @@
                                        QStringLiteral("一级|2 次|6分|150|96%|24 字/分"),
                                        QStringLiteral("合计||8分|165|95.2%|"),
                                    }));
+    }
+
+    // The day's table holds the day alone, whatever range the charts show.
+    void todayPageKeepsToTheDayInTheWholeRange() {
+        fillLongAgo();
+        fill();
+        auto form = open();
+        clickTab(*form, 2);
+        auto *table = child<QTableWidget>(*form, QStringLiteral("TodayTable"));
+        const QStringList day = tableRows(table);
+        QCOMPARE(day.size(), 3);
+        QCOMPARE(day.last(), QStringLiteral("合计||8分|165|95.2%|"));
+
+        clickTab(*form, 0);
+        click(*form, "RangeAll");
+        clickTab(*form, 2);
+        QCOMPARE(tableRows(table), day);
+        QCOMPARE(caption(*form, "TodayNote"),
+                 QStringLiteral("今天练了8分，击键 165 次，做了 2 项练习。"));
     }
 
     // Tab reads the window as it is laid out: the tabs, the range, the shown
@@ -348,6 +427,24 @@
         QVERIFY(desk_->messages.shown.empty());
     }
 
+    // After a month without practice the page says so, and 全部 still brings
+    // the old day up.
+    void practiceOlderThanTheMonthStaysInReach() {
+        fillLongAgo();
+        auto form = open();
+        auto *speed = child<DayChart>(*form, QStringLiteral("SpeedChart"));
+        auto *note = child<QLabel>(*form, QStringLiteral("ProgressNote"));
+        QVERIFY(!speed->isVisible());
+        QVERIFY(note->isVisible() && !note->text().isEmpty());
+
+        click(*form, "RangeAll");
+        QVERIFY(speed->isVisible());
+        QCOMPARE(speed->chart().points.size(), 1u);
+
+        click(*form, "RangeWeek");
+        QVERIFY(!speed->isVisible());
+    }
+
     void aRecordThatCannotBeOpenedIsSaidToBeUnavailable() {
         // A plain file named "blocked" sits where the record's folder would have to be, so the
         // record cannot be opened there.
@@ -389,6 +486,24 @@
         // After clearing, the today page falls back to its note alone.
         QVERIFY(!child(*form, QStringLiteral("TodayTable"))->isVisible());
         QVERIFY(caption(*form, "TodayNote").startsWith(QStringLiteral("今天还没有练习")));
+    }
+
+    // 清除记录 empties the whole record, the practice of long ago too.
+    void clearingTakesTheOldPracticeToo() {
+        fillLongAgo();
+        fill();
+        auto form = open();
+        click(*form, "RangeAll");
+        auto *speed = child<DayChart>(*form, QStringLiteral("SpeedChart"));
+        QCOMPARE(speed->chart().points.size(), 4u);
+
+        desk_->messages.answers = {true};
+        click(*form, "ClearButton");
+        QCOMPARE(desk_->messages.asked.size(), 1u);
+        QVERIFY(!speed->isVisible());
+        // The store itself holds nothing any more, not only the window.
+        QVERIFY(record_->store().progress(WubiVersion::V86, RecordRange::Everything).empty());
+        QVERIFY(record_->store().keyFigures(RecordRange::Everything).empty());
     }
 
     // 错字本: the book in its order with its codes, sorted by a header click,
